When the game ends by itself during the start screen test, for instance by a crash, the test keeps polling for a window that is gone until its 100-second limit. It then says only that the loading screen or the main menu never showed. The game's own output, such as a sanitizer's report, is thrown away. The test should stop waiting soon after the game ends and fail with how it ended and how far it had got. Its failures about a missing screen should also carry the end of what the game wrote. A game that starts properly must still pass.

The test forks, runs the game in the child, and polls the X server for its window. The loop has two ways out: `fMenuSeen` becomes non-negative, or 100 seconds pass. Nothing in the loop asks whether `nGame` is still alive. If the game dies after half a second, the remaining 99 or so seconds go to looking for a window that cannot come back.

The message at the end has the same gap. `ASSERT_GE( fLoadingSeen, 0.0 )` reports that the window never showed the loading screen, which is equally true of a crash, a program that cannot be executed, a hang, and a loading screen whose colours have changed. The exit status that would tell these apart is discarded, because `waitpid` after the `kill` gets a null status pointer. The child also sends descriptors 1 and 2 to `/dev/null`. The comment on the wait mentions sanitizer builds, and those write their findings to exactly that output.

The loop can ask cheaply on every turn: `waitpid` with `WNOHANG` returns the pid once the child has ended and 0 while it runs. I keep the answer in `bEnded` and the status in `nStatus`, and add `!bEnded` to the loop condition. The call comes after the grab, so the last picture the game managed to show is still examined before the wait stops. `kill( nGame, 0 )` would not do instead, since it also succeeds for a child that has exited and has not been waited for. A SIGCHLD handler would be more machinery than a loop that already wakes every 5 milliseconds needs.

Once `waitpid` has reaped the child, its pid no longer belongs to the test, and the system may give it to another process. The `kill` and the blocking `waitpid` at the end therefore have to run only when the game has not ended by itself. For a game that is still running they stay as they are, so the normal path still ends it with SIGTERM and collects it.

For the message, a small `DescribeEnd` turns the status into words. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that exited or were killed by a signal, so two cases are enough. Exit code 127 gets wording of its own, because the child calls `_exit( 127 )` when `execl` fails, and the dynamic loader commonly uses the same code for a missing shared library. Either way the program could not be run, which is a different problem from a crash. `strsignal` gives the signal a readable name and needs `<cstring>`.

Take a game that dies from a segmentation fault before it draws anything. At present the loop runs to its limit and the failure reads "the window never showed the loading screen". With the new check the loop stops on the turn that reaps the child, `nStatus` holds signal 11, and on Linux the message says the game was ended by signal 11 (Segmentation fault) before the loading screen showed. If a game leaves with exit code 1 after the loading screen, the message says it ended with exit code 1 before the main menu showed, where today it says only that the main menu never showed.

The output goes to a file in the working folder instead of `/dev/null`. The fixture makes a fresh folder for each test and removes it afterwards, so the file needs no cleanup, and the fixture's `ReadText` can read it back. A pipe would have to be drained while the loop polls, or a talkative game could block on a full one. I read the file only after the child has been reaped, so everything the game wrote is there. The message takes at most the last 4000 characters, since a sanitizer's summary usually stands at the end, and it says so plainly when the game wrote nothing.

`ASSERT_FALSE( bEnded )` comes before the two existing checks, because an ended process explains a missing screen better than the missing screen does. The existing checks keep their conditions and texts and gain the output, which helps when the game hangs with an error message. They still cover a game that runs for the whole wait without showing the right picture.

One case becomes stricter. If the game ends on the very turn that sees the main menu, today's test passes, and the new check fails it. I think that is right, because a player whose game vanishes as the menu appears has not started it. The check does assume that the forked process itself stays alive while its window is up. The code already treats `nGame` as the game when it sends SIGTERM, so a launcher that hands over to another process is improbable.

The normal start pins down the main risk: the loading screen and then the menu must be seen with `bEnded` still false. The failure wording would take a deliberately broken program to exercise, which does not belong in this test. It is worth checking once by hand with a build that aborts early, to confirm that the wait ends promptly and that the output appears in the message.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,32 @@
            !xpixels::Near( Shot.Mean( 400, 240, 420, 250 ), Shot.Mean( 20, 240, 40, 250 ), 10 );
 }
 
+// What the game writes, kept in the test's working folder.
+const char* const GAME_OUTPUT = "game_output.txt";
+
+// How the game ended by itself, from its wait status.
+std::string DescribeEnd( int nStatus )
+{
+    if ( WIFSIGNALED( nStatus ) )
+    {
+        const int nSignal = WTERMSIG( nStatus );
+        return "was ended by signal " + std::to_string( nSignal ) + " (" + strsignal( nSignal ) + ")";
+    }
+    // The code of a failed exec, and of a shared library not found.
+    if ( WEXITSTATUS( nStatus ) == 127 )
+        return "could not be run (exit code 127)";
+    return "ended with exit code " + std::to_string( WEXITSTATUS( nStatus ) );
+}
+
+// The end of the game's output, for a failure's message.
+std::string DescribeOutput( const std::string& Text )
+{
+    const size_t nMost = 4000;
+    if ( Text.empty() )
+        return "\nthe game wrote nothing";
+    return "\nthe game's output ends with:\n" + ( Text.size() > nMost ? Text.substr( Text.size() - nMost ) : Text );
+}
+
 using StartScreenTest = CWorkingFolderFixture;
 
 TEST_F( StartScreenTest, TheWindowShowsTheLoadingScreenAndThenTheMainMenu )
@@ -67,17 +94,20 @@
     ASSERT_GE( nGame, 0 );
     if ( nGame == 0 )
     {
-        const int nNull = open( "/dev/null", O_RDWR );
-        dup2( nNull, 1 );
-        dup2( nNull, 2 );
+        const int nOutput = open( GAME_OUTPUT, O_WRONLY | O_CREAT | O_TRUNC, 0600 );
+        dup2( nOutput, 1 );
+        dup2( nOutput, 2 );
         execl( Program.c_str(), Program.c_str(), static_cast<char*>( nullptr ) );
         _exit( 127 );
     }
 
-    // A bounded wait: a slow build (sanitizers) takes long to start.
+    // A bounded wait: a slow build (sanitizers) takes long to start. A game
+    // that ends by itself shows nothing more, so the wait ends with it.
+    int nStatus = 0;
+    bool bEnded = false;
     double fLoadingSeen = -1, fMenuSeen = -1;
     xpixels::SShot Shot;
-    while ( fMenuSeen < 0 && Clock::now() - Start < std::chrono::seconds( 100 ) )
+    while ( fMenuSeen < 0 && !bEnded && Clock::now() - Start < std::chrono::seconds( 100 ) )
     {
         const double fNow = std::chrono::duration<double>( Clock::now() - Start ).count();
         if ( X.Grab( X.FindWindow( "Palandry Client" ), Shot ) )
@@ -93,15 +123,27 @@
                 Keep( Shot, "start_02_main_menu" );
             }
         }
+        bEnded = waitpid( nGame, &nStatus, WNOHANG ) == nGame;
         std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
     }
-    kill( nGame, SIGTERM );
-    waitpid( nGame, nullptr, 0 );
+    // Once waited for, the number may be another process's.
+    if ( !bEnded )
+    {
+        kill( nGame, SIGTERM );
+        waitpid( nGame, nullptr, 0 );
+    }
     if ( fMenuSeen < 0 && !Shot.Pixels.empty() )
         Keep( Shot, "start_last_seen" );
 
-    ASSERT_GE( fLoadingSeen, 0.0 ) << "the window never showed the loading screen";
-    EXPECT_GT( fMenuSeen, fLoadingSeen ) << "the main menu never showed";
+    const std::string Output = DescribeOutput( ReadText( GAME_OUTPUT ) );
+    const char* pWhen = "as soon as the main menu showed";
+    if ( fLoadingSeen < 0 )
+        pWhen = "before the loading screen showed";
+    else if ( fMenuSeen < 0 )
+        pWhen = "before the main menu showed";
+    ASSERT_FALSE( bEnded ) << "the game " << DescribeEnd( nStatus ) << " " << pWhen << Output;
+    ASSERT_GE( fLoadingSeen, 0.0 ) << "the window never showed the loading screen" << Output;
+    EXPECT_GT( fMenuSeen, fLoadingSeen ) << "the main menu never showed" << Output;
 }
 
 } // namespace
